When a function queued on a worker pool throws, the worker's assert dialog reports the outermost exception and drops anything nested inside it with `std::throw_with_nested`. The developer reads "refresh failed" and never learns what made it fail, although the exception carries that information. The report should also name the underlying causes, outermost first, whether or not the outer exception derives from `std::exception`. Very long chains should be cut off with a remark saying so. The existing report text must stay as it is, and exceptions without a cause must produce the same report as today.

`WorkerMain` is where an exception from a queued function ends up. `CallAsynchronously` only returns a bool, and code such as `src/filework/BinaryCopier.cpp` posts callbacks through it, so the poster does not get the exception back. Whatever the assert dialog says is probably the best description a developer gets of the failure, which makes it worth including everything the exception object carries.

Today the `std::exception` clause builds its message from two facts: `TypeNameOf(exception)` and `exception.what()`. Both describe the outermost object only. The `catch (...)` clause passes a fixed literal. Neither clause looks for a `std::nested_exception` base, so a cause attached with `std::throw_with_nested` is discarded as soon as the handler ends.

Take a function that catches `std::out_of_range("slot 7")` and calls `std::throw_with_nested(std::runtime_error("refresh failed"))`. With libstdc++ the present message gives the type as `std::_Nested_exception<std::runtime_error>` and the `what()` text as "refresh failed", followed by "Continuing." The type name reveals that something is nested, yet "slot 7" appears nowhere. With the new code the same text comes first, then a second line: Caused by std exception of type "std::out_of_range", what() returned "slot 7".

I put the causes after the existing text and its line ending instead of weaving them into the sentence. An exception without a cause then gives an empty addition, so a plain `std::runtime_error("x")` produces exactly the characters it produces now. Anything that searches the report for the old wording still finds it, even when causes follow.

For the walk I considered `std::rethrow_if_nested`, which needs an object of known static type. That suits the `std::exception` clause, but the `catch (...)` clause has no object to pass. A class outside the `std::exception` hierarchy can be thrown with a nested cause as well, and its report is the poorest of all today, since it does not even include a type. Working from `std::current_exception()` treats both clauses alike: `CauseOf` rethrows the pointer, catches `const std::nested_exception&` and returns its `nested_ptr()`, and anything else has no cause.

There are two ways for the pointer to be null. An exception created by `std::throw_with_nested` outside any handler has a null `nested_ptr()`, and that simply ends the walk. `std::current_exception()` can also be null in `catch (...)` if the runtime is handling a foreign exception, and rethrowing a null pointer is undefined. `CauseOf` therefore checks its argument before rethrowing, so such an exception keeps the plain unknown report.

A chain can be long, for instance when a recursive function wraps the error at each level. A loop avoids recursion in the handler, and I cap the listing at `kMaxReportedCauses`, which is 8. A chain with exactly eight causes is printed in full. With nine, the first eight are printed and then a line says that further causes are omitted, so the reader knows the last line shown is not the root. Listing from the outside in matches the order in which the failure was wrapped.

Each cause needs the same wording as the outer exception: type name and `what()`. Instead of keeping two copies of that format, I move it into `DescribeStdException`, and the existing clause uses it between "WorkerMain(): caught " and ". Continuing." The resulting string is identical to the present one. A cause that is not a `std::exception` is reported as an unknown exception, which is the wording the worker already uses for such a type at the outer level.

The `catch (...)` clause changes shape slightly, because its message must now be built before the dialog call. I keep the `ignoreUnknownException` test outermost, so an ignored report does no string work and no rethrowing, just as the `std::exception` clause already behaves. The price is that an unignored unknown exception now allocates a string where it used a literal before. If that allocation fails, the `std::bad_alloc` leaves the handler. The `std::exception` clause already has that exposure, so I accept it here too. The conditions for breaking into the debugger, the line numbers and the labels given to the dialog stay the same.

A test should pin down the message for five cases: a plain exception, whose text must match today's exactly; one nested cause; a non-std outer exception with a std cause; a non-std cause, such as a thrown int; and chains of eight and nine causes, to fix both sides of the limit. How a test captures the dialog text still has to be checked in the assert facility. Each test should also queue another function after the throwing one and confirm that it runs, because the worker must carry on after reporting.

@@ -33,6 +33,9 @@
 constexpr const char* kWorkerFunction =
     "tvxcore::threads::`anonymous-namespace'::ThreadedWorkQueue::WorkerMain";
 
+// How many nested causes the report of a caught exception lists before it cuts the chain off.
+constexpr int kMaxReportedCauses = 8;
+
 // The readable name of an exception's dynamic type ("std::runtime_error").
 std::string TypeNameOf(const std::exception& exception) {
   // typeid on a reference to a polymorphic type yields the dynamic type, so a derived exception
@@ -45,6 +48,52 @@
   std::string name = (status == 0 && readable != nullptr) ? readable : mangled;
   std::free(readable);
   return name;
+}
+
+// The type and text of a std exception, as the reports of WorkerMain word them.
+std::string DescribeStdException(const std::exception& exception) {
+  return "std exception of type \"" + TypeNameOf(exception) + "\", what() returned \"" +
+         exception.what() + "\"";
+}
+
+// The exception nested in `caught` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& caught) {
+  // current_exception() may be null for a foreign exception, and a null pointer must not be
+  // rethrown.
+  if (!caught) return nullptr;
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One report line for a single cause, which must not be null.
+std::string DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    return "Caused by " + DescribeStdException(exception) + ".\r\n";
+  } catch (...) {
+    return "Caused by unknown exception.\r\n";
+  }
+}
+
+// One line for each cause nested in `caught`, the outermost first; empty when it has none.
+std::string DescribeCauses(const std::exception_ptr& caught) {
+  std::string causes;
+  std::exception_ptr cause = CauseOf(caught);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxReportedCauses) {
+      causes += "Further causes omitted.\r\n";
+      break;
+    }
+    causes += DescribeCause(cause);
+    cause = CauseOf(cause);
+  }
+  return causes;
 }
 
 // Each worker runs WorkerMain with its own references to the queue and the gate, so both outlive
@@ -165,21 +214,24 @@
       // Once the static flag is set, later std exceptions are no longer reported, for every
       // worker.
       if (!ignoreStdException) {
-        const std::string message = "WorkerMain(): caught std exception of type \"" +
-                                    TypeNameOf(exception) + "\", what() returned \"" +
-                                    exception.what() + "\". Continuing.\r\n";
+        const std::string message = "WorkerMain(): caught " + DescribeStdException(exception) +
+                                    ". Continuing.\r\n" +
+                                    DescribeCauses(std::current_exception());
         if (debug::BreakAfterAssertDialog(ignoreStdException, "false", message.c_str(), kWorkerFile,
                                           411, kWorkerFunction) &&
             debug::IsDebuggerAttached())
           debug::internal::BreakIntoDebugger();
       }
     } catch (...) {
-      if (!ignoreUnknownException &&
-          debug::BreakAfterAssertDialog(ignoreUnknownException, "false",
-                                        "WorkerMain(): caught unknown exception. Continuing.\r\n",
-                                        kWorkerFile, 418, kWorkerFunction) &&
-          debug::IsDebuggerAttached())
-        debug::internal::BreakIntoDebugger();
+      // The exception itself has no readable text here, but its causes may have.
+      if (!ignoreUnknownException) {
+        const std::string message = "WorkerMain(): caught unknown exception. Continuing.\r\n" +
+                                    DescribeCauses(std::current_exception());
+        if (debug::BreakAfterAssertDialog(ignoreUnknownException, "false", message.c_str(),
+                                          kWorkerFile, 418, kWorkerFunction) &&
+            debug::IsDebuggerAttached())
+          debug::internal::BreakIntoDebugger();
+      }
     }
   }
 }
